Storing an int in a row through WriteField or WriteFieldAt tests the value's sign twice: once for the sign passed to the table state, and again while the magnitude is worked out. Numbers are written field by field for every record added, and most of them are probably zero or more, so this small cost recurs throughout a bulk load. Please make both int overloads settle the sign once, with a non-negative value taking the shortest way to the store. Stored values and results must stay the same, including for negative numbers and the lowest int.

The int overloads WriteField and WriteFieldAt each hand the state a sign and a magnitude. Both build the two arguments separately: value < 0 gives the sign, and Magnitude(value) gives the number without it. Magnitude does not know that the sign is being tested beside it, so it asks value < 0 again to choose between negating and merely widening. One question about one int is therefore written twice on a path that runs once per number field per record.

The waste per call is small, and I do not want to oversell it. An optimising compiler that inlines Magnitude can probably merge the two comparisons, but it still has to prepare both the negated and the plain value, or branch between them, and then produce the sign as a separate argument. For a value of zero or more none of that is needed, because the sign is simply false and the value is its own magnitude. The unsigned long overloads already work that way: they pass false and the value with no test at all.

I want the int overloads to reach that same shape as early as possible. Each tests value >= 0 once. If that holds, it calls WriteNumber or WriteNumberAt with false and the widened value. Otherwise it calls the same function with true and the negated value. The helper then serves negative values only, so it loses its own test, and I name it MagnitudeOfNegative so that nobody calls it with an unchecked value. It moves up beside Face and FaceOfRead, which means the second unnamed namespace in the middle of the members is no longer needed.

The code suggests a shorter alternative, which is to let a non-negative int call the unsigned long overload of the same member. The result would be the same, since that overload passes false and the value. However, it could add another function call wherever the compiler does not inline one member into the other, and that works against the purpose. Calling the state directly from both branches costs one more line and avoids the question. I also leave the arithmetic free of any lookup or cached value, because the sign test is already as cheap as such a check would be.

Two inputs show that the arguments do not change. For 42, the present lines evaluate value < 0 as false, Magnitude tests the sign again and widens, and the state receives false and 42. The new lines take the first branch and pass false and 42. For -5, the present lines pass true and 5, because the cast gives 2^64 - 5 and 0 minus that wraps round to 5. The new lines take the second branch, and the same subtraction again gives true and 5.

The edges are zero and the lowest int. Zero satisfies value >= 0, so it keeps going out as false and 0, never as a negative zero. For a 32-bit int, the lowest value is -2147483648, whose negation does not fit in an int. The helper therefore still widens before it negates, which gives 2147483648 without overflow. The comment that explains this order stays with the subtraction, since it is the one part a later reader might be tempted to simplify wrongly.

There is a trade-off in writing an explicit branch. A column whose sign alternates unpredictably could make the processor guess wrong, where a branch-free selection would not. I accept that, because a given number field probably keeps the same sign from row to row. The gain should still be measured before anyone quotes a figure for it, and the table benchmark writes DataChan with a cast to unsigned long, so that write does not exercise the int overloads. A measurement needs a column written as a plain int.

No caller has to change, because both signatures stay as they are and Face still turns the state's answer into 1 or 0. A test should pin the boundary through both overloads: write 0, 42, -5 and the lowest int to a number field wide enough for them, by name and by position, and compare the text read back. It should also write -5 to a field one character wide, where the header promises a refusal with 0 and nothing stored, to show that the sign still reaches the store.

@@ -24,6 +24,11 @@
   // 13 is nonzero too, success must be tested as equal to 1.
   return s.code() == orvanel::system_error::kInvalidData ? s.code() : 0;
 }
+
+// The magnitude of a value below 0; the caller has tested the sign. Negates after widening, since
+// negating the lowest int would overflow. For -5 the cast gives 2^64 - 5, and 0 minus that wraps
+// round to 5.
+uint64_t MagnitudeOfNegative(int value) { return 0 - static_cast<uint64_t>(value); }
 
 }  // namespace
 
@@ -65,18 +70,13 @@
   return Face(state_->WriteText(field, text));
 }
 
-namespace {
-
-uint64_t Magnitude(int value) {
-  // Negates after widening, since negating the lowest int would overflow. For -5 the cast gives
-  // 2^64 - 5, and 0 minus that wraps round to 5.
-  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-}
-
-}  // namespace
-
+// Every number of a row comes through here or WriteFieldAt, so the sign is tested once: a value
+// of 0 or more is its own magnitude and goes on as it is.
 unsigned long CXDataBase::WriteField(const char* field, int value) {
-  return Face(state_->WriteNumber(field, value < 0, Magnitude(value)));
+  if (value >= 0) {
+    return Face(state_->WriteNumber(field, false, static_cast<uint64_t>(value)));
+  }
+  return Face(state_->WriteNumber(field, true, MagnitudeOfNegative(value)));
 }
 
 unsigned long CXDataBase::WriteField(const char* field, unsigned long value) {
@@ -118,7 +118,11 @@
 }
 
 unsigned long CXDataBase::WriteFieldAt(int position, int value) {
-  return Face(state_->WriteNumberAt(position, value < 0, Magnitude(value)));
+  // One test of the sign, as in WriteField.
+  if (value >= 0) {
+    return Face(state_->WriteNumberAt(position, false, static_cast<uint64_t>(value)));
+  }
+  return Face(state_->WriteNumberAt(position, true, MagnitudeOfNegative(value)));
 }
 
 unsigned long CXDataBase::WriteFieldAt(int position, unsigned long value) {
